When a check in the design links panel tests fails, the message often omits which ball or which pass it concerns, or which values were seen over the run. Failures of the row checks and the LED toggling checks should carry that context, so one log is enough to diagnose them.

The checks in these tests are sound, but several of them fail without enough context. In the pin table, the `NetLinks` check streams `c.ball`, while the two checks on the row's columns right below it stream nothing. If the `ePinsColumn_PortDirection` text is wrong for V13, the failure shows "Output" against some other text. Since W14 expects "Output" as well, the message does not tell me which ball is at fault. Streaming `c.ball` there follows what the neighbouring check already does.

The LED loop has the same gap. Two of its checks stream the pass number, but the label check and the A19 check do not. I could append the pass to those two as well, but then every later check has to remember it too. A `SCOPED_TRACE` set once `value` has been read covers every failed check in the rest of the pass, and it can also carry the level of V13, which the highlight check reduces to 2 or 1. The two existing "pass" suffixes then become redundant. For example, if V13 reads 1 on pass 7 and the label says "0", the present failure shows the two texts but no pass. With the trace it also says "pass 7, V13 reads 1".

The checks after the loop are the ones that most need the collected data. If LED0 never lights and `highlights` holds only 1, the present message is a false condition plus "LED0 lit and dark". That does not separate a net that stays dark from one that never gets a highlight at all. Printing the set gives `{ 1 }` in the first case and `{ 0 }` in the second. Likewise, `buses.size()` reports 1 against 2 without the one text that was seen, and the `labels` check says only that "1" is missing. `PrintToString` from the test framework already formats a `std::set`, so no helper is needed.

Conditions and expected values stay as they are, so a passing run behaves as before. The trace has to come after `value` is read because it quotes it, which means a failure while reading the pin itself is not labelled. No new test is needed, because only the text of failures changes.

@@ -140,8 +140,8 @@
         EXPECT_EQ(link.NetLinks.size(), c.netLinks) << c.ball;
         // RowOf may give null, so the row columns are checked only for pins the list shows.
         if (QTreeWidgetItem* row = panel->RowOf(link)) {
-            EXPECT_EQ(row->text(ePinsColumn_PortName).toStdString(), c.port);
-            EXPECT_EQ(row->text(ePinsColumn_PortDirection).toStdString(), c.direction);
+            EXPECT_EQ(row->text(ePinsColumn_PortName).toStdString(), c.port) << c.ball;
+            EXPECT_EQ(row->text(ePinsColumn_PortDirection).toStdString(), c.direction) << c.ball;
         }
     }
     // One document link each for blinky.v, the board's schematic and its PCB.
@@ -200,23 +200,26 @@
     for (int pass = 0; pass < 24; ++pass) {
         QTest::mouseClick(panel->Button_Update, Qt::LeftButton);
         const int32_t value = Link("V13").ScanPin().GetCurrentValue();
+        // Names the pass and the captured level in every failed check below.
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", V13 reads " + std::to_string(value));
         const int32_t highlight = Live(board, "pcb-net:/LED0").highlight();
         // A lit net reads 2 and a dark one 1; 0 appears only once live update is off.
-        EXPECT_EQ(highlight, value == 1 ? 2 : 1) << "pass " << pass;
+        EXPECT_EQ(highlight, value == 1 ? 2 : 1);
         EXPECT_EQ(Live(board, "label:/LED0").text(), std::to_string(value));
         // The footprint view draws the board's lit net on the device's pad.
         const auto& lit = hostkit::live_footprint_views().back()->lit_pads();
         // A pad missing from the map counts as 0, so it matches a highlight of 0 and nothing else.
-        EXPECT_EQ(lit.contains("V13") ? lit.at("V13") : 0, highlight) << "pass " << pass;
+        EXPECT_EQ(lit.contains("V13") ? lit.at("V13") : 0, highlight);
         EXPECT_FALSE(lit.contains("A19")) << "a ground ball is not linked";
         highlights.insert(highlight);
         labels.insert(Live(board, "label:/LED0").text());
         buses.insert(Live(fpga, "port:led").text());
     }
-    EXPECT_TRUE(highlights.contains(2) && highlights.contains(1)) << "LED0 lit and dark";
-    EXPECT_TRUE(labels.contains("1"));
+    EXPECT_TRUE(highlights.contains(2) && highlights.contains(1))
+        << "LED0 lit and dark, highlights seen: " << ::testing::PrintToString(highlights);
+    EXPECT_TRUE(labels.contains("1")) << "labels seen: " << ::testing::PrintToString(labels);
     // The bus shows the LED bits in hexadecimal (bit 0 on V13): something other than all off.
-    EXPECT_GE(buses.size(), 2u);
+    EXPECT_GE(buses.size(), 2u) << "bus texts seen: " << ::testing::PrintToString(buses);
     for (const std::string& bus : buses)
         EXPECT_EQ(bus.size(), 4u) << bus;
 
